The object tag tests hardly check schemas. The archive with interleaved objects gives every class schema 0, so a writer that ignored the schema, or a reader that lost it, would still pass. The test that claims to accept every schema allowed for a class reads only one of the two it allows for CDrawText.

Make these tests fail when a schema is written wrongly, lost on a later object of the same class, accepted without being allowed, or refused although allowed. A wrong schema makes the caller misread the fields that follow.

The test AcceptsEverySchemaAllowedForAClass does not do what its name says. It allows schemas 1 and 2 for CDrawText, but its bytes hold a CDrawText record with schema 2 and a CDrawPoly record with schema 0. Schema 1 is allowed and then never read.

That gap hides a plausible fault. If AllowClass replaced the earlier schema of a class instead of adding to it, CDrawText would end up with schema 2 alone. The present bytes ask for exactly schema 2, so the test would still pass. The Reader header says to call AllowClass once per accepted schema, so keeping all of them is the behaviour to pin down.

The numbering test has the same weakness on both sides. It calls WriteObjectTag(name, 0) for each object, expects records built with the default schema 0, and then expects ref->schema to be 0. Zero is also the default of ClassRef::schema, so a reader that never filled in the field would give the expected value. A writer that always put zero in the record would also match the expected bytes.

Concretely, the CDrawText record in that archive starts with FF FF 00 00 09 00 today. With schema 2 it has to start with FF FF 02 00 09 00, and a writer that drops the schema no longer matches. For CDrawPoly I use 0x0102, which gives FF FF 02 01 09 00. Its two schema bytes differ and neither is zero, so a swapped or lost byte shows up as well.

I keep CDrawRect at schema 0, because zero is a legitimate value and its check should stay. The sequence of names also stays as it is, and a small map from class name to schema sits beside it. Turning each entry into a name and schema pair would repeat the schema for every object and would need a meaningless one for the null object. With the map, writing and reading both look up the same value. It needs the map header from the standard library.

None of this changes the indexes. A schema takes no index, so the class references in the expected bytes remain 01 80, 03 80 and 06 80. I only regroup the expected expression so that each class record starts its own line, since the longer calls would otherwise make one line too wide.

ShapeReader has to accept the new schemas, because it allows only 0 for each of its three classes at present. I add 2 for CDrawText and 0x0102 for CDrawPoly and keep 0 for both. CDrawRect deliberately gets nothing more. The existing refusal of CDrawRect with schema 1 therefore still holds.

The uneven allowances make another fault detectable. While all three classes allow the same schema, a reader that pooled the schemas of all classes into one set would behave correctly in every case built on ShapeReader. Once CDrawText allows 2 and CDrawRect does not, a CDrawRect record with schema 2 must be refused. I add that case to the refusal table with "schema 2" as the expected part of the message, following the "schema 1" case above it.

For the acceptance test I loop over the schemas and build a fresh archive and reader for each one. The alternative is to put several CDrawText records into one archive. However, the writer emits a class record only the first time a class occurs, so a repeated record is not a normal archive, and whether the reader tolerates one is a separate question. The loop covers 1, 2 and 0x0201, all allowed in each pass. A reader that keeps only the latest schema then fails in the pass for schema 1, whereas the present bytes let it through. I also check the name of the first object, the schema of the second, and that the data is used up.

Acceptance alone is not enough, because a reader could compare schemas too loosely. With 1 and 0x0201 allowed for CDrawText, I feed 0, 2, 0x0101, 0x0200 and 0x0202. The value 2 lies between the allowed ones, so a test against the highest allowed schema would let it in. The value 0x0101 shares its low byte with both allowed schemas, and 0x0200 shares its high byte with 0x0201. The last value, 0x0202, is one above the highest allowed schema.

For each of these I check that the reader has failed, that the call returned no class, and that the error mentions the schema. The header promises nullopt on failure, and a caller that received a class anyway might go on to read its fields. I match only the word "schema" there. The existing message check shows that the number follows the word, but a one-digit value does not settle how larger numbers are formatted, and that is not what this test is about.

The remaining case is a later object of a known class. Its tag is only a class reference, so the schema has to come from the record seen earlier. The Writer header states that the schema of a class is the one given the first time. I therefore write CDrawText with schema 2 and then again with 0, and do the same for CDrawPoly with 0x0102 and later 0. The first two tags must be the record with 02 00 in its schema field, followed by 01 80. Reading them back must give schema 2 both times.

In that test CDrawText takes index 1 and its first two objects take 2 and 3, so CDrawPoly becomes class 4 and its later reference is 04 80. Since ShapeReader allows 0 for both classes too, a reader that returned 0 for a reference would not be stopped by the allowed list. The comparison of ref->schema has to catch it, and that is the check I want to exercise.

The opening comment says that the schema tests feed hand-made records straight to a Reader. That would no longer be true of the test that writes its archive first, so I narrow the sentence to the refusal tests and those of the allowed schemas. The expectations follow from the contracts in the Reader and Writer headers, so I expect no change to be needed in either class. If one of these tests did fail, it would point to a real departure from those contracts.

@@ -1,12 +1,13 @@
 /*
  * Checks the tags that introduce objects in an archive, on both the writing and the reading side.
- * Writer output is compared with bytes laid out by hand and then read back, while the refusal and
- * schema tests feed hand-made records straight to a Reader. Classes and objects draw their indexes
- * from one counter starting at 1. Writer and reader each keep their own count, so a class
- * reference resolves only if tags are read in the order they were written.
+ * Writer output is compared with bytes laid out by hand and then read back, while the refusal tests
+ * and those of the allowed schemas feed hand-made records straight to a Reader. Classes and objects
+ * draw their indexes from one counter starting at 1. Writer and reader each keep their own count, so
+ * a class reference resolves only if tags are read in the order they were written.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,15 @@
     return Of({0xFF, 0xFF, schema & 0xFF, schema >> 8, static_cast<int>(name.size()), 0}) + Of(name);
 }
 
+// Allows schema 0 for all three classes, and one more each for CDrawPoly and CDrawText. CDrawRect
+// has no other, so a reader that mixes up the schemas of different classes is caught.
 Reader ShapeReader(const Bytes& bytes) {
     Reader reader(bytes);
     reader.AllowClass("CDrawRect", 0);
     reader.AllowClass("CDrawPoly", 0);
+    reader.AllowClass("CDrawPoly", 0x0102);
     reader.AllowClass("CDrawText", 0);
+    reader.AllowClass("CDrawText", 2);
     return reader;
 }
 
@@ -41,22 +46,26 @@
     // Objects interleaved with their own fields; a null object in between takes no index.
     const std::vector<std::string> sequence = {"CDrawRect", "CDrawText", "CDrawRect", "",
                                                "CDrawPoly", "CDrawText", "CDrawPoly"};
+    // A different schema for each class, so that one written or read wrongly cannot pass for 0.
+    const std::map<std::string, std::uint16_t> schemas = {
+        {"CDrawRect", 0}, {"CDrawText", 2}, {"CDrawPoly", 0x0102}};
     Writer writer;
     std::uint32_t field = 100;
     for (const auto& name : sequence) {
         if (name.empty()) {
             writer.WriteNullObject();
         } else {
-            writer.WriteObjectTag(name, 0);
+            writer.WriteObjectTag(name, schemas.at(name));
             writer.WriteU32(field++);
         }
     }
     // Rect: class 1, object 2. Text: class 3, object 4. Rect again: object 5.
     // Poly: class 6, object 7. Text again: object 8. Poly again: object 9.
-    const Bytes expected = ClassRecord("CDrawRect") + Of({100, 0, 0, 0}) + ClassRecord("CDrawText") +
-                           Of({101, 0, 0, 0}) + Of({0x01, 0x80, 102, 0, 0, 0}) + Of({0x00, 0x00}) +
-                           ClassRecord("CDrawPoly") + Of({103, 0, 0, 0}) + Of({0x03, 0x80, 104, 0, 0, 0}) +
-                           Of({0x06, 0x80, 105, 0, 0, 0});
+    const Bytes expected = ClassRecord("CDrawRect", 0) + Of({100, 0, 0, 0}) +
+                           ClassRecord("CDrawText", 2) + Of({101, 0, 0, 0}) +
+                           Of({0x01, 0x80, 102, 0, 0, 0}) + Of({0x00, 0x00}) +
+                           ClassRecord("CDrawPoly", 0x0102) + Of({103, 0, 0, 0}) +
+                           Of({0x03, 0x80, 104, 0, 0, 0}) + Of({0x06, 0x80, 105, 0, 0, 0});
     // A known class is written as 0x8000 plus its index, low byte first, so 01 80, 03 80 and 06 80
     // stand for classes 1, 3 and 6. Three classes and six objects use up indexes 1 to 9, which
     // leaves 10 as the next.
@@ -73,7 +82,7 @@
             // An assertion rather than an expectation, because the lines below dereference ref.
             ASSERT_TRUE(ref.has_value()) << reader.Error();
             EXPECT_EQ(ref->name, name);
-            EXPECT_EQ(ref->schema, 0);
+            EXPECT_EQ(ref->schema, schemas.at(name));
             EXPECT_EQ(reader.ReadU32(), field++);
         }
     }
@@ -130,6 +139,7 @@
     } cases[] = {
         {"unknown class", ClassRecord("CFileDialog"), "CFileDialog"},
         {"allowed class, other schema", ClassRecord("CDrawRect", 1), "schema 1"},
+        {"allowed class, schema of another class", ClassRecord("CDrawRect", 2), "schema 2"},
         {"class name cut short", Of({0xFF, 0xFF, 0, 0, 9, 0}) + Of("CDraw"), "end of data"},
         {"object back-reference", ClassRecord("CDrawRect") + Of({0x02, 0x00}), "object index 2"},
         {"object back-reference, long form", ClassRecord("CDrawRect") + Of({0xFF, 0x7F, 0x02, 0, 0, 0}),
@@ -150,17 +160,66 @@
 }
 
 TEST(ObjectTag, AcceptsEverySchemaAllowedForAClass) {
-    const Bytes bytes = ClassRecord("CDrawText", 2) + ClassRecord("CDrawPoly", 0);
-    Reader reader(bytes);
-    reader.AllowClass("CDrawText", 1);
-    reader.AllowClass("CDrawText", 2);
-    reader.AllowClass("CDrawPoly", 0);
-    const auto text = reader.ReadObjectTag();
-    const auto poly = reader.ReadObjectTag();
-    // Must come before the dereferences below, since a refused tag leaves its result empty.
-    ASSERT_FALSE(reader.Failed()) << reader.Error();
-    EXPECT_EQ(text->schema, 2);
-    EXPECT_EQ(poly->name, "CDrawPoly");
+    // One archive per schema, because a writer gives a class a single record in an archive.
+    for (const int schema : {1, 2, 0x0201}) {
+        SCOPED_TRACE("schema " + std::to_string(schema));
+        const Bytes bytes = ClassRecord("CDrawText", schema) + ClassRecord("CDrawPoly", 0);
+        Reader reader(bytes);
+        reader.AllowClass("CDrawText", 1);
+        reader.AllowClass("CDrawText", 2);
+        reader.AllowClass("CDrawText", 0x0201);
+        reader.AllowClass("CDrawPoly", 0);
+        const auto text = reader.ReadObjectTag();
+        const auto poly = reader.ReadObjectTag();
+        // Must come before the dereferences below, since a refused tag leaves its result empty.
+        ASSERT_FALSE(reader.Failed()) << reader.Error();
+        EXPECT_EQ(text->name, "CDrawText");
+        EXPECT_EQ(text->schema, schema);
+        EXPECT_EQ(poly->name, "CDrawPoly");
+        EXPECT_EQ(poly->schema, 0);
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
+TEST(ObjectTag, RefusesSchemasCloseToTheAllowedOnes) {
+    // Below, between and above the allowed 1 and 0x0201; 0x0101 and 0x0200 each share one byte
+    // with 0x0201.
+    for (const int schema : {0, 2, 0x0101, 0x0200, 0x0202}) {
+        SCOPED_TRACE("schema " + std::to_string(schema));
+        const Bytes bytes = ClassRecord("CDrawText", schema);
+        Reader reader(bytes);
+        reader.AllowClass("CDrawText", 1);
+        reader.AllowClass("CDrawText", 0x0201);
+        const auto ref = reader.ReadObjectTag();
+        EXPECT_FALSE(ref.has_value());
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_NE(reader.Error().find("schema"), std::string::npos) << reader.Error();
+    }
+}
+
+TEST(ObjectTag, LaterObjectsHaveTheSchemaOfTheClassRecord) {
+    // Only the class record carries a schema. One given with a later tag of the class is not
+    // written, and the reader returns the schema of the record for every object of the class.
+    Writer writer;
+    writer.WriteObjectTag("CDrawText", 2);       // class 1, object 2
+    writer.WriteObjectTag("CDrawText", 0);       // object 3
+    writer.WriteObjectTag("CDrawPoly", 0x0102);  // class 4, object 5
+    writer.WriteObjectTag("CDrawText", 2);       // object 6
+    writer.WriteObjectTag("CDrawPoly", 0);       // object 7
+    const Bytes expected = ClassRecord("CDrawText", 2) + Of({0x01, 0x80}) +
+                           ClassRecord("CDrawPoly", 0x0102) + Of({0x01, 0x80}) + Of({0x04, 0x80});
+    EXPECT_EQ(writer.Bytes(), expected);
+
+    // ShapeReader allows schema 0 for both classes as well, so a schema lost on the way is not
+    // refused and has to show in the comparison.
+    Reader reader = ShapeReader(writer.Bytes());
+    for (const int schema : {2, 2, 0x0102, 2, 0x0102}) {
+        const auto ref = reader.ReadObjectTag();
+        ASSERT_TRUE(ref.has_value()) << reader.Error();
+        EXPECT_EQ(ref->schema, schema);
+    }
+    EXPECT_FALSE(reader.Failed()) << reader.Error();
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 }  // namespace
